The import benchmark reports the listing, the judging beside the window and the judging on the window's thread, but not what a drop on the strip costs once the import has judged the files. Report that time per folder too, so a loss of the saving from kept verdicts shows.

For each folder, the benchmark prints the listing time, the judging beside the window with its longest wait, and the time `ImportProblem` takes when it runs over the paths on the window's thread. That last figure stands for a drop that has to read every file. The program also keeps verdicts: `JudgedProblem` returns the earlier answer for a path and target as long as the file's size and last write time are unchanged, so that a drop after an import does not read the file again. The benchmark measures nothing of this, so if verdicts stopped being kept, its output would not show it.

I time a loop of `JudgedProblem` over the same paths, on the same thread and for the same target, `EImportTarget::Media`. Calling `ImportProblem` a second time would not do, because it makes the judgement anew. Running a second `CMediaJudge` would mix thread hand-over into a figure meant to be the cost of the lookup. I keep the Media target because a verdict belongs to a target, and asking for Slides could mean a fresh reading. The loop comes after the `onThread` measurement, so the existing figures are taken exactly as before. The new figure is in milliseconds with one decimal, since a lookup should be far cheaper than a decode and would probably round to zero in the seconds format.

Suppose `onThread` is 1.5 for a folder. The report now ends with "judged on the window's thread: 1.50 s without input". With the new measurement, and a `keptMs` of 2.34, the same line goes on with "; asked again from the verdicts kept: 2.3 ms". For an empty folder the loop does not run, and the figure is practically 0.0 ms.

If a file changes between the import and this loop, it is judged again and the figure grows, which is also what a real drop would cost. Anything that parses the report line has to accept the longer ending; the earlier text keeps its wording and order. The comment that describes the program's measurements has to mention the new one. A timing does not suit a fixed assertion, so the useful check is to compare the two thread figures on a folder of large pictures or clips: the kept one should be a small fraction of the other.

@@ -2,7 +2,9 @@
 // listed in a shown viewer (what the user sees at once), then judged beside the window (pictures
 // decoded whole, clips by their first frame) while the window's thread serves a 10 ms timer, whose
 // longest gap says how long the window waited. For comparison, the same judging on the window's
-// thread, as a drop on the strip did it: that whole time the window took no input.
+// thread, as a drop on the strip did it: that whole time the window took no input. Last, the same
+// files asked for once more on that thread, as a drop after the import does it: the verdicts kept
+// from the import answer, so the time is that of finding them, not of reading the files.
 //   import_bench.exe FOLDER...
 #include "benchmarks/BenchSupport.h"
 #include "media/MediaExtensionTable.h"
@@ -110,9 +112,17 @@
             nsStoryboard::ImportProblem(path, MediaKindOfCode(MediaTypeCodeOf(path.c_str())),
                                         nsStoryboard::EImportTarget::Media);
         const double onThread = nsBench::Now() - start;
+        // A drop after the import: the verdicts JudgeBeside left are asked for, each file unchanged
+        // since then is not read again.
+        const double keptStart = nsBench::NowMs();
+        for (const std::wstring& path : paths)
+            nsStoryboard::JudgedProblem(path, nsStoryboard::EImportTarget::Media);
+        const double keptMs = nsBench::NowMs() - keptStart;
         std::printf("%ls: %d files listed in %.3f s; judged beside the window in %.2f s (%d refused), the window "
-                    "waited %.0f ms at most; judged on the window's thread: %.2f s without input\n",
-                    argv[a], static_cast<int>(paths.size()), listed, judged, static_cast<int>(refused), gap, onThread);
+                    "waited %.0f ms at most; judged on the window's thread: %.2f s without input; asked again "
+                    "from the verdicts kept: %.1f ms\n",
+                    argv[a], static_cast<int>(paths.size()), listed, judged, static_cast<int>(refused), gap, onThread,
+                    keptMs);
         std::fflush(stdout);
     }
     viewer.DestroyWindow();
